The tests of the picture decode queue do not say what becomes of a wait that is no longer wanted: one its owner gives up, or one to enlarge room that has since been given back. Pin down that neither is answered and that the next in line still gets its room.

The comment that opens the tests lists what they hold the queue to: the order of waits, growth within the budget, the share kept for pictures on screen, and a throwing decoding that ends as a null picture. It mentions a decoding whose owner let go of it, but no wait that loses its purpose. The queue's header promises that a wait ends with its claim, and that a wait to resize ends unanswered when the room's claim ends first. A regression there could call back into an owner that has moved on, or keep a live wait from its room, so I want that promise tested beside the others.

I put both endings in one test with a live wait behind them. Checking only that a callback has not run yet would prove little, because answers come from the event loop. The live wait gives a definite moment to look: when it has its room, the queue has gone past the two dead waits. A separate test also keeps the budget arithmetic of the existing ones undisturbed.

With a budget of 10 KiB, `fetch` takes 6 KiB and `other` takes 4 KiB, so the budget is full. A wait for 4 KiB, a growth of `fetch` to 8 KiB and a second wait for 4 KiB therefore cannot be met. Resetting the first wait's claim should leave two in line. Resetting `fetch` leaves 4 KiB held, so the last wait fits and 8 KiB are held once it is served. If the abandoned wait were still alive, its callback would run first and `wrongly` would be 1 instead of 0.

I do not check `waiting()` after `fetch` goes, because the header does not say whether the orphaned growth leaves the line at once or when the line is next served. What matters to owners is that its callback stays silent and that the wait behind it is served. The opening comment has to name the new behaviour too, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // kept for bytes on their way grows only within the budget and only while every room could still
 // grow to its most and end, one after the other, those on screen first (a growth that cannot be
 // given lets the next one go first) while the others hold theirs, off-screen pictures leave a
-// share of the budget to those on screen, and a decoding that throws gives a null picture.
+// share of the budget to those on screen, a wait given up, or to enlarge room that has ended, is
+// not answered and does not hold up the next, and a decoding that throws gives a null picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -247,6 +248,28 @@
   }
 }
 
+TEST(PictureDecodeQueue, AWaitGivenUpOrWhoseRoomHasEndedIsNotAnswered) {
+  test_support::offscreenApplication();
+  PictureDecodeQueue queue(10 * kKiB, 1);
+  PictureDecodeQueue::Claim fetch = queue.takeRoom(6 * kKiB);
+  PictureDecodeQueue::Claim other = queue.takeRoom(4 * kKiB);
+  ASSERT_TRUE(fetch && other);
+  int wrongly = 0;  // answers to waits that had ended
+  std::optional<PictureDecodeQueue::Claim> room;
+  PictureDecodeQueue::Claim givenUp =
+      queue.waitForRoom(4 * kKiB, [&wrongly](PictureDecodeQueue::Claim) { ++wrongly; });
+  PictureDecodeQueue::Claim growth =
+      queue.waitToResize(fetch, 8 * kKiB, [&wrongly] { ++wrongly; });
+  PictureDecodeQueue::Claim behind = queue.waitForRoom(
+      4 * kKiB, [&room](PictureDecodeQueue::Claim made) { room = std::move(made); });
+  givenUp.reset();
+  EXPECT_EQ(queue.waiting(), 2);
+  fetch.reset();  // 4 KiB held, and the growth has no room left to enlarge
+  ASSERT_TRUE(QTest::qWaitFor([&] { return room.has_value(); }, kDecodeWaitMs));
+  EXPECT_EQ(wrongly, 0);
+  EXPECT_EQ(queue.heldBytes(), 8 * kKiB);
+}
+
 TEST(PictureDecodeQueue, ADecodingThatThrowsGivesANullPictureAndItsBytesBack) {
   test_support::offscreenApplication();
   PictureDecodeQueue queue(10 * kKiB, 1);
